A story save that fails should leave the run in play exactly as it was. Today SaveStorySlot puts back only the save time after a failed write. Writing a record also normalizes it, though, so the live progress can come out of a failed save with its map position moved or its challenge list resized, although nothing was stored. Loading should follow the same rule: g_Progress should change once, to the finished record with its lives already fitted to the story settings. Successful saves and loads, the error box, the report line and the slot list must give the same results as now.

SaveStorySlot works directly on g_Progress. It keeps the old m_stSaved, stamps the live record with GetLocalSaveTime(), calls g_Progress.SaveToFile(path), and puts the old time back if that call fails. The rollback therefore assumes that the save time is the only thing a failed save can change in the live record.

That assumption does not hold. The progress header documents that ProgressNormalize runs at the start of every write: a map position outside the world map returns to the start cell, and the challenge list takes the length that the system settings give. The write normalizes whatever object it is called on, and here that object is the run in play. If the write fails after that point, the file on disk is still the earlier one, but the player's run has already changed.

Take a run whose m_nMapX is 40 on a world map that is 20 columns wide, with the start cell in column 3, and a slot file that cannot be replaced. Under the present lines, the failure branch restores m_stSaved, shows the box and returns 0, but m_nMapX is probably 3 by then, because normalization has already run. Under the new lines, the normalization lands on a local copy and g_Progress still has 40 when the function returns 0. The player sees the same box in both cases, and only the new behaviour matches what the box implies, namely that nothing happened.

I could extend the rollback by saving the map position and the challenge list next to the time. That would tie this function to whatever the write happens to touch, and it would go wrong again as soon as normalization covers another member. I could also take a full copy first and assign it back on failure. That works, but the live record would still hold a time that no file has while the write is running. LoadStorySlot already shows the better pattern, which is to work on a local cEdProgress and let g_Progress take it only when the file operation has succeeded.

So the save copies g_Progress into p, and a small helper, WriteSlotFile, stamps p and writes it. On failure there is nothing to undo: neither the time nor any other registered or unregistered member of g_Progress has been assigned. On success, g_Progress takes p as a whole. That assignment matters, because a successful save leaves the live record stamped and normalized today, and the game should go on from exactly what the file holds. Copying back only m_stSaved would quietly change that result.

The copy is a member-wise one, the same kind that LoadStorySlot already makes in the other direction. Commands inside a carried player's flows hold their move and shot records through shared pointers, so the copy shares those objects with the live record. If writing a shot ever adjusts it, that adjustment would reach both records, as it does today. It is a separate matter from the members that normalization touches, and I leave it alone.

The cost is one copy and one assignment of a progress record per save. A record holds a thousand flags, a few hundred variables and the carried players, which is small next to writing a file, and a save happens only when the player or an autosave asks for it. I use plain copy assignment rather than a move. It matches the existing load, and it does not hand the live record new list storage where the present save leaves the storage in place.

LoadStorySlot is nearly right already, since a file that cannot be opened returns 0 before g_Progress is touched. After that, however, it assigns p to g_Progress and then corrects the lives on the live record. Moving the correction into FitStoryLives, which takes the record as a parameter, lets the function finish p first and publish it once. The fitted values stay the same, because the helper has the same two branches in the same order and only the record they act on differs.

For example, suppose the infinite-lives setting is 0, the start-lives setting is 3, and a file holds kUnlimitedLives in m_nLives. Today g_Progress briefly holds 999999 lives and is then corrected to 3. With the new order, p gets 3 and g_Progress goes straight to it. With infinite lives on, both m_nLivesStart and m_nLives become 999999 either way. In the limited branch m_nLivesStart keeps the value from the file, as now, because changing that would be a different decision about the rules.

The slot list needs the same two assignments in two places: when the list is refilled, and after a successful save. I give them one helper, ShowInSlot, so that an entry is always filled from a record that a slot file really holds. On a failed save the entry is not touched, so the existing comment about the list showing what the file still holds remains true. The branch for slots that cannot be opened still sets only bUsed to 0 and leaves the time in place.

The failure path keeps its order and texts. The path is now built inside that branch, because the write helper builds its own from the slot number, and both come from MakeStorySlotPath, so the report line and the box name the same file as before. The range check still comes first, so a slot such as -1 or 99 returns 0 without any copy being made.

A test should put g_Progress at a map position outside the world map, make the write of slot 0 fail, and check that the position, the challenge list length and m_stSaved all equal their earlier values. A companion case with a write that succeeds should check that g_Progress is normalized and that its time equals the one in the slot's list entry. For loading, the two lives branches and the case of an ordinary finite count are worth pinning down, along with a missing file leaving g_Progress unchanged.

@@ -18,11 +18,37 @@
 // The story play kind's lives setting; a settings file without one reads 0.
 uint32_t StoryListValue(const cVector<uint32_t>& v) { return v.empty() ? 0 : v[0]; }
 
+// The lives of a record read from a slot, fitted to the story play kind:
+// unlimited when the settings say so; otherwise an unlimited count becomes
+// the settings' start lives and any other count stays.
+void FitStoryLives(cEdProgress& p) {
+  if (StoryListValue(g_System.m_vecInfiniteLives)) {
+    p.m_nLivesStart = p.m_nLives = kUnlimitedLives;
+  } else if (p.m_nLives == kUnlimitedLives) {
+    p.m_nLives = static_cast<int32_t>(StoryListValue(g_System.m_vecStartLives));
+  }
+}
+
 // The slot's file read over a reset record: 1 when it could be opened (a
 // short one is read as far as it goes).
 BOOL ReadSlotFile(int nSlot, cEdProgress& p) {
   ProgressReset(p);
   return p.LoadFromFile(MakeStorySlotPath(nSlot));
+}
+
+// The record into the slot's file with the local time as its save time: 1
+// when the file was written whole. Stamping and writing both change the
+// record (a write normalizes it first) even when the file then fails, so p
+// is a copy and never g_Progress itself.
+BOOL WriteSlotFile(int nSlot, cEdProgress& p) {
+  p.m_stSaved = GetLocalSaveTime();
+  return p.SaveToFile(MakeStorySlotPath(nSlot));
+}
+
+// The list entry of a slot whose file holds the record p.
+void ShowInSlot(SLOTENTRY& e, const cEdProgress& p) {
+  e.bUsed = 1;
+  e.stSaved = p.m_stSaved;
 }
 
 }  // namespace
@@ -37,8 +63,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     cEdProgress p;
     if (ReadSlotFile(static_cast<int>(i), p)) {
-      list[i].bUsed = 1;
-      list[i].stSaved = p.m_stSaved;
+      ShowInSlot(list[i], p);
     } else {
       list[i].bUsed = 0;
     }
@@ -54,19 +79,18 @@
     ReportLine("story slot " + std::to_string(nSlot) + " is not a slot; nothing saved");
     return 0;
   }
-  const std::string path = MakeStorySlotPath(nSlot);
-  const SAVEDTIME old = g_Progress.m_stSaved;
-  g_Progress.m_stSaved = GetLocalSaveTime();
-  if (!g_Progress.SaveToFile(path)) {
+  // Written from a copy: a failed save must leave the run in play as it was.
+  cEdProgress p = g_Progress;
+  if (!WriteSlotFile(nSlot, p)) {
     // The list keeps showing what the file still holds.
-    g_Progress.m_stSaved = old;
+    const std::string path = MakeStorySlotPath(nSlot);
     ReportLine("could not save the story slot file " + Cp932ToUtf8(path));
     ErrorBox(SaveStorySlotFailedText(path));
     return 0;
   }
-  SLOTENTRY& e = g_SlotList.CheckedAt(nSlot);
-  e.bUsed = 1;
-  e.stSaved = g_Progress.m_stSaved;
+  // The run goes on from the record as the file now holds it.
+  g_Progress = p;
+  ShowInSlot(g_SlotList.CheckedAt(nSlot), p);
   return 1;
 }
 
@@ -75,12 +99,10 @@
   // Read into a copy: a damaged file must not leave half a record behind.
   cEdProgress p;
   if (!ReadSlotFile(nSlot, p)) return 0;
+  // Fitted before it goes live: g_Progress changes once, to the finished
+  // record.
+  FitStoryLives(p);
   g_Progress = p;
-  if (StoryListValue(g_System.m_vecInfiniteLives)) {
-    g_Progress.m_nLivesStart = g_Progress.m_nLives = kUnlimitedLives;
-  } else if (g_Progress.m_nLives == kUnlimitedLives) {
-    g_Progress.m_nLives = static_cast<int32_t>(StoryListValue(g_System.m_vecStartLives));
-  }
   return 1;
 }
 
